The step bench can step back to the start value after the step to the target, but the end-to-end comparison with the simulator's true flow plans its runs without that step back. A wrong direction, a wrong time origin or a mixed-up sample set in the falling step would go unnoticed there. Please cover a run that steps back: both steps recorded with their own ends, rise time and overshoot of each agreeing with the simulator's trace, settling time too for the step to the target, and the earlier set-point in effect again after the finished run. Keep the present checks as strict as they are.

The metrics test builds its `RunPlan` with `false` as the last field, which is `stepBack`, and then asserts that the record holds exactly one step. Everything it compares with the simulator's trace is therefore the rise from 50 to 100. The step run also offers a second step, from the target back to the start value, and its record is meant to carry that step after the first one. This comparison says nothing about it.

That gap matters because a falling step exercises things a rising one cannot. The metrics have to work with a negative step height, the peak beyond the target is a minimum instead of a maximum, and the time axis has to start again at the second write. If the second step reused the first step's time origin, or if samples of the two steps were mixed, the rising case would still look right.

The comparison itself is sound and I want to keep it, but it is written for one step only. It sits inline in the loop over the two P values, and it reads `plan.startValue` and `plan.targetValue` directly. For a step back those two have to change places. Copying the block into a second test with the values swapped would work, but the tolerances would then live in two places and could drift apart.

So I move the comparison into a function, `expectMatchesTrueFlow`, that takes one `StepRecord`, the trace, the hold time and whether the loop settles. It takes the ends from `measured.from` and `measured.to`, so the same code judges either direction. The zero offset becomes its own small function, `reportedOffset`, because it is a property of the whole trace and not of a single step.

Trusting the record for its own ends would weaken the test if nothing checked them. A record that claimed the wrong target would be compared with the wrong part of the trace, or with none. Both tests therefore first compare `from` and `to` with the plan: the existing one for its single step, the new one for both steps, with the second expected to run from `plan.targetValue` to `plan.startValue`.

Take a falling step from 100 to 50 whose true flow dips to 38. Judged with its own ends, it goes 12 units beyond the target on a step of 50, which is an overshoot of 24 %. The present lines always pass 50 as the start and 100 as the target to `computeStepMetrics`, so the same samples would be read as a rise to 100 that ends near 50. With the ends taken from the record, the falling step is judged as what it is.

The tolerances stay exactly as they are. With a hold of 3.5 s and 200 samples, the period is 17.5 ms, so a rise time of 0.4 s may differ by the larger of 20 ms and 35 ms, which is 35 ms. With 500 samples the quotient is 7 ms, the lower bound of 10 ms applies, and the same rise time may differ by 20 ms. Both results are the same before and after the move, and the overshoot keeps its 1.5.

The offset keeps its rule as well. For reported-minus-true differences of 0.6, 0.4 and 0.5, `nth_element` places the middle one at index 1 and the result is 0.5, as today. A trace without a usable flow read gives no offset, and `ASSERT_TRUE(offset)` fails where the emptiness check fails now. The only difference is that a fatal failure in the helper leaves the helper and not the whole test body, but the test is still marked as failed.

The settling time needs care. The existing test compares it only at P = 3, because twice that P rings around the edge of the band and the last exit is then a matter of chance. I keep that condition and pass it in as `settles`. In the new test the step to the target uses the same P and the same hold, so its settling time is compared too.

For the step back I do not compare the settling time. Nothing in these tests establishes that the falling flow comes to rest within 3.5 s, and the fall may well behave differently from the rise if the valve reaches its closed end. A check that depends on that would risk failing by chance. Rise time and overshoot already show whether the direction, the time origin and the sample set are right.

The set-point before the run has to be chosen deliberately. The truth for a step is looked up as the newest write of its target value. If the earlier set-point were 50, the restore at the end would be the newest write of 50 and would be taken for the step back. I write 70 first, so the run should write 50, 100, 50 and finally 70, and the newest 50 is the step back.

That same 70 gives a second check at little cost. After the run reports completion, the test reads the set-point from the device and expects 70. This pins down the restore after a run that went to its end, with the step back as its last step. I read the set-point before reading the trace file, so the trace is taken only once the device has answered that read.

The new test needs the same conditions as the existing comparison: quiet sensors, the display filter at 0 and P at 3. Both tests would then write registers 40 and 22 as bare numbers, so I give the two addresses names beside the existing address constants. The values written do not change, and the explanation of the filter stays where the first test sets it.

What the tests should pin down is that a run with a step back completes, records two steps with opposite ends, agrees with the true flow in each of them, and leaves the earlier set-point in effect. With a hold of 3.5 s per phase the run should take about 10.5 s if the start value is held equally long, which probably fits the default waiting limit comfortably. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The step bench's run against the closed-loop kd71-sim: the metrics Flowdeck computes from what it read
-// agree with those of the simulator's own trace of its true flow, stronger gains show as more
-// overshoot, and the set-point goes back after a stop and after the device went away and returned.
+// agree with those of the simulator's own trace of its true flow, on the step to the target and on the
+// step back, stronger gains show as more overshoot, and the set-point goes back after a finished run,
+// after a stop and after the device went away and returned.
 //
 // Time is real here (the device's loops run on the wall clock); nothing sleeps, the event loop runs
 // until the run says it finished.
@@ -27,6 +28,8 @@
 
 constexpr int kSetPointAddress = 11;
 constexpr int kCarrierFlowAddress = 1;
+constexpr int kCarrierPAddress = 22;
+constexpr int kDisplayFilterAddress = 40;
 
 RegisterPtr deviceRegister(RegisterType type, int address, DataType dataType,
                            std::optional<double> data = {}) {
@@ -56,6 +59,21 @@
     return samples;
 }
 
+// The zero offset of the reported flow: the median of reported minus true over the flow reads of the
+// trace; none when the trace has no such read.
+std::optional<double> reportedOffset(const std::vector<TraceLine>& trace) {
+    std::vector<double> offsets;
+    for (const TraceLine& line : trace) {
+        if (line.function == 4 && line.address == kCarrierFlowAddress && line.loops.count("carrier"))
+            offsets.push_back(wordsValue(line.words) - line.loops.at("carrier"));
+    }
+    if (offsets.empty())
+        return std::nullopt;
+    const auto middle = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
 class StepRunE2E : public NamedSimFixture {
   protected:
     void startSim(std::vector<std::string> options = {}) {
@@ -100,6 +118,28 @@
     }
 }
 
+// One recorded step, in either direction, against the simulator's true flow over the same step.
+// `settles`: the loop comes to rest within the hold, so its settling time can be compared too.
+void expectMatchesTrueFlow(const step::StepRecord& measured, const std::vector<TraceLine>& trace,
+                           double holdSeconds, bool settles) {
+    const std::optional<double> offset = reportedOffset(trace);
+    ASSERT_TRUE(offset);
+    const auto truthSamples = trueResponse(trace, measured.to, *offset);
+    ASSERT_GT(truthSamples.size(), 50u);
+    const step::StepMetrics truth = step::computeStepMetrics(truthSamples, measured.from, measured.to);
+    // A sample period: the link's pace, but never below the device's 10 ms loop period, which is
+    // also the resolution of the trace's clock.
+    const double period = std::max(holdSeconds / static_cast<double>(measured.samples.size()), 0.010);
+    auto timeTolerance = [&](const step::Metric& m) {
+        return std::max(0.05 * m.value.value_or(0.0), 2 * period);
+    };
+    expectClose("rise", measured.metrics.riseTime, truth.riseTime, timeTolerance(truth.riseTime));
+    if (settles)
+        expectClose("settling", measured.metrics.settlingTime, truth.settlingTime,
+                    timeTolerance(truth.settlingTime));
+    expectClose("overshoot", measured.metrics.overshoot, truth.overshoot, 1.5);
+}
+
 TEST_F(StepRunE2E, MetricsAgreeWithTheSimulatorsTrueFlowAndTwiceThePGivesMoreOvershoot) {
     // Sensor noise near the band's edge moves the last exit by a few tenths of a second in what any tool
     // reads but not in the true flow; without it the comparison judges the sampling and the stamps.
@@ -108,52 +148,62 @@
     // The display filter ("显示滤波", 0.02 s) delays what the link reads behind the true flow; without it
     // the reported flow is the true one plus sensor noise and the zero offset, so what is compared is the
     // tool's sampling and time stamps.
-    ASSERT_TRUE(write(40, DataType::Float, 0.0));
+    ASSERT_TRUE(write(kDisplayFilterAddress, DataType::Float, 0.0));
     const step::RunPlan plan{kCarrierBranch, kCarrierPid, 50.0, 100.0, 3.5, false};
     std::vector<double> overshoots;
     for (double p : {3.0, 6.0}) {
         SCOPED_TRACE(p);
-        ASSERT_TRUE(write(22, DataType::Float, p));
+        ASSERT_TRUE(write(kCarrierPAddress, DataType::Float, p));
         ASSERT_TRUE(run->start(plan));
         ASSERT_EQ(waitForEnd(), true);
         ASSERT_EQ(run->record().steps.size(), 1u);
         const step::StepRecord& measured = run->record().steps[0];
         EXPECT_EQ(run->record().gains[0].value, p);
 
-        const auto trace = readTrace(tracePath);
-        // The offset: the median of reported minus true over the flow reads.
-        std::vector<double> offsets;
-        for (const TraceLine& line : trace) {
-            if (line.function == 4 && line.address == kCarrierFlowAddress && line.loops.count("carrier"))
-                offsets.push_back(wordsValue(line.words) - line.loops.at("carrier"));
-        }
-        ASSERT_FALSE(offsets.empty());
-        std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2),
-                         offsets.end());
-        const auto truthSamples = trueResponse(trace, plan.targetValue, offsets[offsets.size() / 2]);
-        ASSERT_GT(truthSamples.size(), 50u);
-        const step::StepMetrics truth =
-            step::computeStepMetrics(truthSamples, plan.startValue, plan.targetValue);
-        // A sample period: the link's pace, but never below the device's 10 ms loop period, which is
-        // also the resolution of the trace's clock.
-        const double period =
-            std::max(plan.holdSeconds / static_cast<double>(measured.samples.size()), 0.010);
-        auto timeTolerance = [&](const step::Metric& m) {
-            return std::max(0.05 * m.value.value_or(0.0), 2 * period);
-        };
-        expectClose("rise", measured.metrics.riseTime, truth.riseTime, timeTolerance(truth.riseTime));
+        EXPECT_EQ(measured.from, plan.startValue);
+        EXPECT_EQ(measured.to, plan.targetValue);
         // Twice the P rings around the band's edge for good: whether the last sample is in or out is
         // chance, so the settling time is compared where the loop does settle.
-        if (p == 3.0)
-            expectClose("settling", measured.metrics.settlingTime, truth.settlingTime,
-                        timeTolerance(truth.settlingTime));
-        expectClose("overshoot", measured.metrics.overshoot, truth.overshoot, 1.5);
+        expectMatchesTrueFlow(measured, readTrace(tracePath), plan.holdSeconds, p == 3.0);
         ASSERT_TRUE(measured.metrics.overshoot.value);
         overshoots.push_back(*measured.metrics.overshoot.value);
     }
     EXPECT_GT(overshoots[0], 20.0);
     EXPECT_LT(overshoots[0], 30.0);
     EXPECT_GT(overshoots[1], overshoots[0]);
+}
+
+TEST_F(StepRunE2E, TheStepBackAgreesWithTheTrueFlowTooAndTheSetPointGoesBackAfterIt) {
+    // Quiet sensors and no display filter, as in the comparison above.
+    startSim({"--quiet-sensors"});
+    connectLink();
+    ASSERT_TRUE(write(kDisplayFilterAddress, DataType::Float, 0.0));
+    ASSERT_TRUE(write(kCarrierPAddress, DataType::Float, 3.0));
+    // Neither end of the step: the newest write of the start value in the trace is then the step back
+    // and not the restore after it.
+    ASSERT_TRUE(write(kSetPointAddress, DataType::Float, 70.0));
+    const step::RunPlan plan{kCarrierBranch, kCarrierPid, 50.0, 100.0, 3.5, true};
+    ASSERT_TRUE(run->start(plan));
+    ASSERT_EQ(waitForEnd(), true);
+    EXPECT_EQ(readSetPoint(), 70.0);
+
+    ASSERT_EQ(run->record().steps.size(), 2u);
+    const step::StepRecord& there = run->record().steps[0];
+    const step::StepRecord& back = run->record().steps[1];
+    EXPECT_EQ(there.from, plan.startValue);
+    EXPECT_EQ(there.to, plan.targetValue);
+    EXPECT_EQ(back.from, plan.targetValue);
+    EXPECT_EQ(back.to, plan.startValue);
+    const auto trace = readTrace(tracePath);
+    {
+        SCOPED_TRACE("step to the target");
+        expectMatchesTrueFlow(there, trace, plan.holdSeconds, true);
+    }
+    {
+        // The fall need not come to rest within the hold, so its settling time is left out.
+        SCOPED_TRACE("step back");
+        expectMatchesTrueFlow(back, trace, plan.holdSeconds, false);
+    }
 }
 
 TEST_F(StepRunE2E, TheSetPointGoesBackAfterStopAndAfterTheDeviceWentAwayAndReturned) {
